The header promises eight groups in the mask byte, but the surface tests only ever mesh the low-numbered ones, so a fault in how the mesher reads the high bits would pass unnoticed. Extend the mesher tests so that all eight groups are meshed and compared with the whole padded volume, in slabs and together, also when fewer groups are requested than the mask holds. Check that a group's surface does not depend on its bit or on the other groups' voxels, that the highest group is closed with correct bounds, and that the long-row bounds checks reach the upper bits.

A mask stores one byte per voxel, and bit g of that byte belongs to group g, so the format has room for eight groups. `GroupBoxes` returns eight boxes to match. The test that compares every way of splitting with the whole padded volume builds its references for bits 0 to 3 and calls `MeshMaskGroups(grid, 4)`. The closed-surface test meshes group 0 and checks that group 1 is empty. In these two tests nothing asks for the surface of a high bit.

That matters because the high bits are where byte handling tends to go wrong. Bit 7 is the sign bit if a byte is ever read as a signed value, and a mask constant or a shift that is too narrow loses the top bits first. A mesher with such a fault would still satisfy these two tests, because they only look at the bottom of the byte. I have no sign that the mesher has this fault. What is missing is the check.

The most direct step is to fill the upper four bits in the existing deep volume and let the existing loops run over all eight. That reuses `ExpectSameMesh`, which compares points, normals and triangles in order, and it reuses the slab counts already chosen, from 1 to 40. A separate volume for the high groups would repeat the same setup for no gain.

Since the new groups need voxels anyway, I give them shapes that the first four do not have. Group 4 is a box with a closed cavity, so it has an outer and an inner surface. Group 5 consists of bars in three slices out of every sixteen, so many slabs contain no voxel of it. Group 6 is the whole volume with regular holes, so its box is the full grid. Group 7 is cut off along a slope and makes a staircase that gets narrower with z.

None of these shapes calls `rng()`. An extra call inside the voxel loop would shift the random sequence for every later voxel and so change the noise, the tube and the plate that the test uses today. With formulas in x, y and z alone, groups 0 to 3 keep exactly the voxels they have now, and the present checks on them keep their meaning.

`MeshMaskGroups` takes a group count, and at present the count in this test equals the number of groups in the mask. Once the mask holds eight groups, a smaller count becomes an interesting input: asking for one or four groups must return exactly that many surfaces, each still equal to its reference. I therefore run the counts 1, 4 and 8, and assert the size of the result before indexing into it. The outer loop still runs twice, because thread scheduling varies between runs.

Comparing with the padded reference has one weakness. `MeshWholePadded` also takes a bit number, so the mesher and the reference each pick the bit out of the same mask. If both picked the same wrong bit, they would agree. I want one check in which the reference does not depend on the bit under test, and that needs a test of its own.

In that test I draw one random shape and mesh it once as bit 0 of a plain mask. Then, for each bit, I write the same shape so that voxels inside carry that bit alone and voxels outside carry the other seven. The surface must equal the single reference every time. For bit 7, a voxel inside holds 0x80 and one outside holds 0x7F. For bit 2, the two values are 0x04 and 0xFB. A mesher that merely tests for a nonzero byte would see a solid block, and one that reads a neighbouring bit would see the inverted shape, so either mistake shows clearly.

I run that comparison through the default call and also with 1, 3 and 6 slabs. The explicit slab overload takes a box, which comes from `GroupBoxes` for the same mask, so a wrong box for a high bit would be caught there too. The volume is small, 13 by 11 by 17, which keeps eight repetitions cheap. I also assert that the reference has polygons, because a comparison of two empty meshes would prove nothing.

The closed-surface test is worth extending because it checks against numbers worked out by hand and not against another mesh. I store 0x81 where it now stores 1, so groups 0 and 7 fill the same voxels. With spacing 0.5, 0.75 and 2.0, both must have bounds near 0.75 to 2.75 in x, -0.375 to 3.375 in y and -1 to 7 in z, within the present tolerance of 0.01. Today the call for group 7 is never made, and on the present mask it would find no voxel at all.

The emptiness check in the same test grows from group 1 to groups 1 to 6. This is stricter than before, since those groups now sit between two filled bits of the same byte. A read that spills over from either side would give polygons where none belong. The check on a default `MaskGrid{}` stays as it is.

For the bounds, the long-row part expects results for bits 2, 3 and 4. I add bits 5, 6 and 7 to the same rows, in positions that are different again. Bit 5 is set at columns 23 and 24 of the first row, on either side of a multiple of eight, where a scan that works in eight-byte words would change word. Bit 6 is set at column 7 in both rows, so its box is one column wide. Bit 7 is set in the very first and very last byte, which gives x from 0 to 52 and y from 0 to 1.

The number eight now appears in several loops, so I name it once as `kGroupBits` in the anonymous namespace. The header expresses it only as the size of the array that `GroupBoxes` returns, and deriving it from that type would be harder to read than a constant with a comment. The failure messages name the group wherever a check now runs for more than one, because otherwise a failure in the closed-surface test would not say which bit is at fault.

All of these expectations follow from the header's promise that the result equals marching cubes over the padded volume in the same order, for any split and any thread count. The mesher itself needs no change. The cost is a longer run of the deep comparison, which now meshes twice as many groups at each slab count and runs the combined call for three counts. On a volume of 37 by 29 by 131 voxels that should probably remain acceptable for a unit test.

@@ -21,6 +21,9 @@
 using namespace mesh;
 
 namespace {
+
+// A mask byte holds this many groups, one per bit.
+constexpr int kGroupBits = 8;
 
 // The whole volume with a one-voxel empty border, meshed directly: what cropping must match.
 MeshPtr MeshWholePadded(const MaskGrid& g, int bit) {
@@ -136,49 +139,89 @@
                 if (rng() % 2) m |= 1;                                                  // noise everywhere
                 if ((x - 18) * (x - 18) + (y - 14) * (y - 14) < 120 + int(rng() % 40)) m |= 2;  // a rough tube
                 if (z > 40 && z < 47 && x > 3 && y > 2 && rng() % 5) m |= 4;             // a thin plate
+                // The upper groups draw no random numbers, so the noise above does not depend on them.
+                const bool inBox = x > 4 && x < 32 && y > 3 && y < 25 && z > 19 && z < 101;
+                const bool inCavity = x > 9 && x < 27 && y > 8 && y < 20 && z > 29 && z < 91;
+                if (inBox && !inCavity) m |= 16;              // a box with a closed cavity
+                if (z % 16 < 3 && (x + y) % 5) m |= 32;       // bars with empty slices between them
+                if ((x * 7 + y * 5 + z * 3) % 31) m |= 64;    // the whole volume with regular holes
+                if (x + y + z / 3 < 60) m |= 128;             // a staircase along a slope
                 mask[(size_t(z) * h + y) * w + x] = m;
             }
     mask.front() |= 8;  // two single voxels in opposite corners of the volume
     mask.back() |= 8;
     const MaskGrid grid{mask.data(), w, h, d, {0.7, 0.9, 1.3}};
     std::vector<MeshPtr> references;
-    for (int bit = 0; bit < 4; ++bit) references.push_back(MeshWholePadded(grid, bit));
+    for (int bit = 0; bit < kGroupBits; ++bit) references.push_back(MeshWholePadded(grid, bit));
     const auto boxes = GroupBoxes(grid);
-    for (int bit = 0; bit < 4; ++bit) {
+    for (int bit = 0; bit < kGroupBits; ++bit) {
         const std::string group = "group " + std::to_string(bit);
         ExpectSameMesh(MeshMaskGroup(grid, bit), references[size_t(bit)], group + ", default slabs");
         for (int slabs : {1, 2, 3, 4, 7, 40})
             ExpectSameMesh(MeshMaskGroup(grid, bit, boxes[size_t(bit)], slabs), references[size_t(bit)],
                            group + ", " + std::to_string(slabs) + " slabs");
     }
-    // All groups at once, their slabs sharing the threads; twice, as scheduling varies.
-    for (int run = 0; run < 2; ++run) {
-        const std::vector<MeshPtr> all = MeshMaskGroups(grid, 4);
-        for (int bit = 0; bit < 4; ++bit)
-            ExpectSameMesh(all[size_t(bit)], references[size_t(bit)], "all groups, group " + std::to_string(bit));
+    // The first groups or all of them at once, their slabs sharing the threads; twice, as
+    // scheduling varies.
+    for (int run = 0; run < 2; ++run)
+        for (int count : {1, 4, kGroupBits}) {
+            const std::vector<MeshPtr> all = MeshMaskGroups(grid, count);
+            ASSERT_EQ(all.size(), size_t(count));
+            for (int bit = 0; bit < count; ++bit)
+                ExpectSameMesh(all[size_t(bit)], references[size_t(bit)],
+                               std::to_string(count) + " groups at once, group " + std::to_string(bit));
+        }
+}
+
+TEST(MaskMesher, TheSameVoxelsGiveTheSameSurfaceInEveryGroup) {
+    // One random shape, written to each bit in turn. Voxels of the shape carry that bit alone and
+    // voxels outside it carry the other seven, so a voxel counted for the wrong group shows. The
+    // reference is meshed once, from bit 0 of a mask without other groups.
+    const int w = 13, h = 11, d = 17;
+    std::vector<uint8_t> shape(size_t(w) * h * d);
+    std::mt19937 rng(11);
+    for (uint8_t& voxel : shape) voxel = rng() % 3 == 0 ? 1 : 0;
+    const MeshPtr reference = MeshWholePadded(MaskGrid{shape.data(), w, h, d, {0.6, 1.1, 1.4}}, 0);
+    ASSERT_GT(reference->GetNumberOfPolys(), 0);
+    for (int bit = 0; bit < kGroupBits; ++bit) {
+        const uint8_t own = uint8_t(1 << bit), others = uint8_t(~own);
+        std::vector<uint8_t> mask(shape.size());
+        for (size_t i = 0; i < shape.size(); ++i) mask[i] = shape[i] ? own : others;
+        const MaskGrid grid{mask.data(), w, h, d, {0.6, 1.1, 1.4}};
+        const VoxelBox box = GroupBoxes(grid)[size_t(bit)];
+        const std::string group = "group " + std::to_string(bit);
+        ExpectSameMesh(MeshMaskGroup(grid, bit), reference, group + ", default slabs");
+        for (int slabs : {1, 3, 6})
+            ExpectSameMesh(MeshMaskGroup(grid, bit, box, slabs), reference, group + ", " + std::to_string(slabs) + " slabs");
     }
 }
 
 TEST(MaskMesher, SurfaceIsClosedAtTheFacesAndInMillimetres) {
-    // A 6 x 5 x 4 volume; group 0 fills x 2..5 (touching the +x face), all y and z (touching four
-    // faces); group 1 is empty.
+    // A 6 x 5 x 4 volume; groups 0 and 7 fill x 2..5 (touching the +x face), all y and z (touching
+    // four faces); the groups between them are empty.
     const int w = 6, h = 5, d = 4;
     std::vector<uint8_t> mask(size_t(w) * h * d, 0);
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
-            for (int x = 2; x < w; ++x) mask[(size_t(z) * h + y) * w + x] = 1;
+            for (int x = 2; x < w; ++x) mask[(size_t(z) * h + y) * w + x] = 0x81;
     const MaskGrid grid{mask.data(), w, h, d, {0.5, 0.75, 2.0}};
 
-    const MeshPtr surface = MeshMaskGroup(grid, 0);
-    ASSERT_GT(surface->GetNumberOfPolys(), 0);
-    EXPECT_EQ(OpenEdges(surface), 0) << "the empty border closes the surface at the volume's faces";
-    double b[6];
-    surface->GetBounds(b);
     // The 127 level lies halfway between a set voxel and its empty neighbour.
     const double expected[6] = {1.5 * 0.5, 5.5 * 0.5, -0.5 * 0.75, 4.5 * 0.75, -0.5 * 2.0, 3.5 * 2.0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 0.01) << "bound " << i;  // 127 of 255 is just short of halfway
-
-    EXPECT_EQ(MeshMaskGroup(grid, 1)->GetNumberOfPolys(), 0) << "an empty group gives an empty mesh";
+    for (int bit : {0, kGroupBits - 1}) {
+        const MeshPtr surface = MeshMaskGroup(grid, bit);
+        ASSERT_GT(surface->GetNumberOfPolys(), 0) << "group " << bit;
+        EXPECT_EQ(OpenEdges(surface), 0)
+            << "group " << bit << ": the empty border closes the surface at the volume's faces";
+        double b[6];
+        surface->GetBounds(b);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(b[i], expected[i], 0.01) << "group " << bit << " bound " << i;  // 127 of 255 is just short of halfway
+    }
+
+    for (int bit = 1; bit < kGroupBits - 1; ++bit)
+        EXPECT_EQ(MeshMaskGroup(grid, bit)->GetNumberOfPolys(), 0)
+            << "group " << bit << ": an empty group gives an empty mesh";
     EXPECT_EQ(MeshMaskGroup(MaskGrid{}, 0)->GetNumberOfPolys(), 0) << "no mask at all";
 }
 
@@ -251,10 +294,17 @@
     rows[size_t(wide)] |= 16;
     rows[size_t(wide) + 8] |= 16;
     rows[size_t(wide) + 49] |= 16;
+    rows[23] |= 32;  // on both sides of a multiple of eight
+    rows[24] |= 32;
+    rows[7] |= 64;  // the same column in both rows
+    rows[size_t(wide) + 7] |= 64;
+    rows.front() |= 128;  // the first and the last byte of the mask
+    rows.back() |= 128;
     const auto found = GroupBoxes(MaskGrid{rows.data(), wide, 2, 1, {1, 1, 1}});
     const struct {
         int bit, x0, x1, y0, y1;
-    } expected[] = {{2, 17, 44, 0, 1}, {3, 52, 52, 0, 0}, {4, 0, 49, 1, 1}};
+    } expected[] = {{2, 17, 44, 0, 1}, {3, 52, 52, 0, 0}, {4, 0, 49, 1, 1},
+                    {5, 23, 24, 0, 0}, {6, 7, 7, 0, 1},   {7, 0, 52, 0, 1}};
     for (const auto& e : expected)
         EXPECT_EQ(std::vector<int>({found[size_t(e.bit)].x0, found[size_t(e.bit)].x1, found[size_t(e.bit)].y0, found[size_t(e.bit)].y1}),
                   std::vector<int>({e.x0, e.x1, e.y0, e.y1}))
